The amplifier-state tree tests look up and delete series only in the tree that the fixture builds in memory. The program also needs these operations on trees read from a file, and nothing here covers that. Please let the tests run the lookups against a reloaded tree, in native and in swapped byte order. They should also check that a deleted series stays out of the stored file, and that repeated deletion leaves no series of that number. The existing lookup test should also pin down which of the two series numbered 3 a state comes from.

The lookups under test take no tree argument. GetSeries_AmplTree, GetAmplifierState_AmplTree and DeleteSeries_AmplTree receive a data series and find the amplifier tree through State_StimBase.Trees. SetUp writes the built tree and its root there once, and TearDown sets both fields to null. So a lookup in a test reads the tree that SetUp registered, even if Load has just read another tree from a file.

That is a real gap, because the lookups match on values that have to survive the file. A series is found by its SeriesNumber and a state by its AmplIndex, and both pass through the file conversion when a tree is stored and loaded. The file header says that trees are compared through the byte images their records convert to. Such a comparison is useful, but it does not show that the lookups work on the loaded records in memory.

Consider a data series whose AmplStateSeries is 3, after a successful Load. With the present fixture, GetSeries_AmplTree returns the first child of the built root, because State_StimBase still refers to tree. The answer says nothing about the file. Once the loaded tree is registered instead, the same call has to return Get_Tree(back, 1), where back is the root that Load returned. A wrong SeriesNumber after loading then makes the test fail.

The smallest piece I need is a way to choose the registered tree. I put the two assignments into a static fixture member, Register, which takes a descriptor and a root. SetUp calls it with tree and root, and TearDown calls it with two nulls, so both keep the effect they have now. Setting both fields together matters, because a descriptor from one tree with a root from another would be a state that no test wants.

I could make Load register its result by itself, but I decide against that. A test that loads a file only to compare images would then silently change what the lookups read, and a failed load would leave the question of what to register. With an explicit Register(loaded, back) in the test body, the reader sees which tree the following calls work on. It also keeps Load's return value as the one thing that a caller has to check.

Load does need one precaution, however. It begins with Shutdown_Tree(loaded), which disposes of the previous loaded tree. If a test has registered that tree, State_StimBase would keep pointers into released memory until the next registration. Load therefore registers the built tree again before it disposes of anything. In a test that never registers a loaded tree this writes the values that SetUp already wrote, as long as the test has not cleared them itself. TearDown already clears the registration before both shutdowns, so it needs no new order.

The lookup expectations should be the same for a built tree and for a reloaded one, so I write them once in ExpectLookups, which takes the root of the registered tree. It first asserts that the series numbers are 3, 5 and 3 in that order. Then it takes the children at positions 1 and 2 and asks for each by its own number. The third child is left out of that loop on purpose, because a lookup of 3 has to give the first match and not the last.

Within each of those two series I check the states by address and not only by content. Amplifier 1 has to give the second child and amplifier 2 the third, since the states are for amplifiers 0, 1 and 2. I also assert that the series has three entries and that the child's AmplIndex equals the requested number. Without the entry count, two null pointers could compare equal and hide a missing state. Amplifier 0 and amplifier 7 must both give null, as the existing test already expects of the built tree.

The reload test stores the tree, has the Python script write a byte-swapped copy, and then loads each file in turn. The second pass through the loop is also where the precaution in Load matters, because the first loaded tree is still registered when Load is called again. I add a SCOPED_TRACE with the path, so that a failure inside ExpectLookups names the file it belongs to. The built tree is checked first, which separates a lookup fault from a loading fault.

The existing lookup test has a smaller weakness. It asks for amplifier 2 of series 3 and checks that OldInternalSolution is 32. The tree has two series numbered 3, and the fixture probably fills both with the same solution numbers, so 32 alone would not tell them apart. A state taken from the third series would then pass. Comparing GetParent_Tree(two) with first settles it: the state has to belong to the series that GetSeries_AmplTree returned, and the value check stays as it is.

The deletion part of that test counts the entries and reads the two remaining numbers, 3 and 5. I add that the data series still finds Get_Tree(root, 1) afterwards and that this series still has its three states. DeleteSeries_AmplTree is meant to remove one series together with that series' own states. A fault that stripped the states of the surviving series 3 would leave the number and the entry count of the root unchanged, so the present checks would not notice it.

For the file side of deletion, I delete number 3 once, store the tree and load it again. The numbers have to read 3 and 5, and the images of the loaded tree have to equal those of the built one. Then I register the loaded tree and delete number 3 there. The loaded tree has to read 5 alone, while the built tree still reads 3 and 5. This last check shows that the deletion works on the registered tree and does not reach into the other one.

Repeated deletion gets its own case on the built tree. The numbers start as 3, 5, 3; after two deletions of 3 only 5 remains. From then on GetSeries_AmplTree gives null for number 3, and so does GetAmplifierState_AmplTree for amplifier 2. A third deletion of 3 has nothing to match and leaves the 5 in place, in line with the present check that the unknown number 9 deletes nothing. Series 5 has to be found at position 1 after that.

I keep the new cases away from details that the declarations leave open. In particular I do not compare the amplifier-state bytes in memory after a reload, since their block is 512 bytes in memory and 400 in the file, and I do not script an answer to the version question. SeriesNumber and AmplIndex are a safe basis, because the lookups depend on them. The opening comment of the file should also say that a test may register a reloaded tree, since it now describes the built tree as the one that the lookups read.

@@ -2,9 +2,9 @@
  * Tests the amplifier-state tree: storing and reloading it in both byte orders, the question for
  * an unknown file version, and the lookup and deletion of series by number. The fixture builds a
  * root with series numbered 3, 5 and 3, each holding states for amplifiers 0, 1 and 2 filled with
- * patterned bytes. It registers the tree in State_StimBase, where the lookups read it. An external
- * Python script checks the written files, and trees are compared through the byte images their
- * records convert to.
+ * patterned bytes. It registers the tree in State_StimBase, where the lookups read it; a test can
+ * register a reloaded tree there instead. An external Python script checks the written files, and
+ * trees are compared through the byte images their records convert to.
  */
 #include "datafiles/AmplTree.h"
 
@@ -63,6 +63,35 @@
     images.emplace_back(bytes, bytes + FileSizes_AmplTreeFile[GetLevel_Tree(record)]);
   }
   return images;
+}
+
+// The numbers of the root's series in tree order.
+std::vector<int32_t> SeriesNumbers(void* root) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= Entries_Tree(root); ++n)
+    numbers.push_back(static_cast<AmplSeriesRecord*>(Get_Tree(root, n))->SeriesNumber);
+  return numbers;
+}
+
+// Checks the lookups on the registered tree with this root, which holds the fixture's series 3, 5
+// and 3. Results are compared by address, so a record of another tree or series does not pass.
+void ExpectLookups(void* root) {
+  ASSERT_EQ(SeriesNumbers(root), (std::vector<int32_t>{3, 5, 3}));
+  SeriesRecord series{};
+  // The third series is never found: its number belongs to the first one already.
+  for (int32_t position : {1, 2}) {
+    void* expected = Get_Tree(root, position);
+    ASSERT_EQ(Entries_Tree(expected), 3);
+    series.AmplStateSeries = static_cast<AmplSeriesRecord*>(expected)->SeriesNumber;
+    EXPECT_EQ(GetSeries_AmplTree(&series), expected);
+    for (int32_t amplifier : {1, 2}) {
+      auto* state = static_cast<AmplStateRecord*>(Get_Tree(expected, amplifier + 1));
+      EXPECT_EQ(state->AmplIndex, amplifier);
+      EXPECT_EQ(GetAmplifierState_AmplTree(&series, amplifier), state);
+    }
+    EXPECT_EQ(GetAmplifierState_AmplTree(&series, 0), nullptr);
+    EXPECT_EQ(GetAmplifierState_AmplTree(&series, 7), nullptr);
+  }
 }
 
 class AmplTree : public ::testing::Test {
@@ -102,19 +131,25 @@
     }
     // Registering the tree and root lets the _AmplTree lookups find them; TearDown clears both
     // before shutting the trees down.
-    State_StimBase.Trees.AmplTree = tree;
-    State_StimBase.Trees.AmplRoot = static_cast<TreeNodeHeader*>(root);
+    Register(tree, root);
   }
   void TearDown() override {
-    State_StimBase.Trees.AmplTree = nullptr;
-    State_StimBase.Trees.AmplRoot = nullptr;
+    Register(nullptr, nullptr);
     Shutdown_Tree(loaded);
     Shutdown_Tree(tree);
   }
 
+  // Makes this tree and its root the ones the _AmplTree lookups read; nulls leave none.
+  static void Register(TreeDescriptor* descriptor, void* itsRoot) {
+    State_StimBase.Trees.AmplTree = descriptor;
+    State_StimBase.Trees.AmplRoot = static_cast<TreeNodeHeader*>(itsRoot);
+  }
+
   // Each load defines a fresh tree, disposing of the previous one, and returns null when
-  // Load_TreeFiles reports an error.
+  // Load_TreeFiles reports an error. The built tree is registered again first, so the lookups are
+  // not left with a disposed tree; a test registers the loaded one itself.
   void* Load(const std::string& path) {
+    Register(tree, root);
     Shutdown_Tree(loaded);
     loaded = Define_Tree("Loaded.VN", Levels_AmplTree, RamSizes_AmplTree, FileSizes_AmplTreeFile, FileToRam_AmplTreeFile,
                          RamToFile_AmplTreeFile, RecordInit_AmplTreeFile);
@@ -179,6 +214,7 @@
   AmplStateRecord* two = GetAmplifierState_AmplTree(&series, 2);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->OldInternalSolution, 32);
+  EXPECT_EQ(GetParent_Tree(two), first);  // not a state of the second series 3
   EXPECT_EQ(GetAmplifierState_AmplTree(&series, 7), nullptr);
   series.AmplStateSeries = 0;
   EXPECT_EQ(GetSeries_AmplTree(&series), nullptr);
@@ -192,6 +228,9 @@
   ASSERT_EQ(Entries_Tree(root), 2);
   EXPECT_EQ(static_cast<AmplSeriesRecord*>(Get_Tree(root, 1))->SeriesNumber, 3);
   EXPECT_EQ(static_cast<AmplSeriesRecord*>(Get_Tree(root, 2))->SeriesNumber, 5);
+  // The remaining series 3 is still found and keeps its own states.
+  EXPECT_EQ(GetSeries_AmplTree(&series), Get_Tree(root, 1));
+  EXPECT_EQ(Entries_Tree(Get_Tree(root, 1)), 3);
   series.AmplStateSeries = 9;
   DeleteSeries_AmplTree(&series);
   EXPECT_EQ(Entries_Tree(root), 2);
@@ -201,4 +240,52 @@
   EXPECT_EQ(GetSeries_AmplTree(&series), nullptr);
 }
 
+TEST_F(AmplTree, ReloadedTreeAnswersTheSameLookups) {
+  ExpectLookups(root);
+  const std::string path = folder / "Set.amp";
+  const std::string swapped = folder / "Swapped.amp";
+  ASSERT_EQ(Store_TreeFiles(Ref(path), nullptr, tree, true), 0);
+  ASSERT_EQ(Walker("swap '" + path + "' '" + swapped + "'"), "written\n");
+  for (const std::string& file : {path, swapped}) {
+    SCOPED_TRACE(file);
+    void* back = Load(file);
+    ASSERT_NE(back, nullptr);
+    Register(loaded, back);
+    ExpectLookups(back);
+  }
+}
+
+TEST_F(AmplTree, DeletedSeriesStaysOutOfTheStoredFile) {
+  SeriesRecord series{};
+  series.AmplStateSeries = 3;
+  DeleteSeries_AmplTree(&series);
+  const std::string path = folder / "Set.amp";
+  ASSERT_EQ(Store_TreeFiles(Ref(path), nullptr, tree, true), 0);
+  void* back = Load(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(SeriesNumbers(back), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(Images(back), Images(root));
+
+  // A deletion changes the registered tree and leaves the built one alone.
+  Register(loaded, back);
+  DeleteSeries_AmplTree(&series);
+  EXPECT_EQ(SeriesNumbers(back), (std::vector<int32_t>{5}));
+  EXPECT_EQ(SeriesNumbers(root), (std::vector<int32_t>{3, 5}));
+}
+
+TEST_F(AmplTree, RepeatedDeletionLeavesNoSeriesOfTheNumber) {
+  SeriesRecord series{};
+  series.AmplStateSeries = 3;
+  DeleteSeries_AmplTree(&series);
+  DeleteSeries_AmplTree(&series);
+  EXPECT_EQ(SeriesNumbers(root), (std::vector<int32_t>{5}));
+  EXPECT_EQ(GetSeries_AmplTree(&series), nullptr);
+  EXPECT_EQ(GetAmplifierState_AmplTree(&series, 2), nullptr);
+  // A third deletion finds no series 3 and leaves the 5.
+  DeleteSeries_AmplTree(&series);
+  ASSERT_EQ(SeriesNumbers(root), (std::vector<int32_t>{5}));
+  series.AmplStateSeries = 5;
+  EXPECT_EQ(GetSeries_AmplTree(&series), Get_Tree(root, 1));
+}
+
 }  // namespace
